When the start check has found a parameter text that is not a number, the conditions report in List4 still prints each parameter as if it were fine. The report should point out which Lines have such a parameter, so that a reader of the report can tell which entry to correct.

For each Line, `writeReport` appends a heading made of the position, " ＝ " and the trimmed `LineParameter`. Nothing in that heading depends on `ParametersNotNumeric`. The start check, `checkParameters`, which the computation sequence calls, sets that mark when a parameter has a character outside `kDataChars`. It is one bool for the whole computation, so it cannot say which Line caused it. The report is where the parameters appear next to their relations, so the remark belongs there.

I put the remark at the end of the existing heading instead of on a line of its own. `List4` then keeps its line count and order, and each heading keeps its beginning. Code that prints or saves `List4` probably depends on one or the other, which still has to be checked. A small helper returns either the remark or an empty text, and both kinds of report get it because they share `writeReport`. The helper first looks at `ParametersNotNumeric`, so the report never contradicts the start check, and a caller that has not run the check gets the same headings as today.

Take two Lines with the parameters "10" and "A5" and the mark set. Today the second heading reads "  パラメータ 2 ＝ A5". With the change it reads "  パラメータ 2 ＝ A5  （数値以外の文字あり）", while the heading for "10" stays as it is. If the mark is false, "A5" gets no remark either.

The helper has to test the stored text, not the trimmed one. `allCharsIn` rejects blanks because `kDataChars` has none, so " 12" sets the mark even though the heading shows "12". Testing the trimmed text would leave the mark set with no Line pointed out. An empty text passes, and so does "E5", because only the characters are checked and not their order. Tests should pin down the mixed case of "10" and "A5", the same data with the mark false, and a parameter with a leading blank.

@@ -177,6 +177,18 @@
     }
 }
 
+// Remark after a Line's parameter in the report: it names the Lines behind ParametersNotNumeric,
+// which itself only says that there is one. Without that mark the remark is always empty.
+QString parameterRemark(const SharedState& state, int line) {
+    if (!state.ParametersNotNumeric)
+        return {};
+    // The stored text is tested as checkParameters tests it, blanks included: " 12" sets the
+    // mark, so it gets the remark although the report shows it trimmed.
+    if (numtext::allCharsIn(state.LineParameter[at(line)], numtext::kDataChars))
+        return {};
+    return QStringLiteral("  （数値以外の文字あり）");
+}
+
 void writeReport(SharedState& state, const ReportTexts& texts) {
     QStringList& out = state.List4;
     const FitResultStore& r = state.FitResult;
@@ -207,7 +219,7 @@
             continue;
         out.append(QStringLiteral(" "));
         out.append(QStringLiteral("  パラメータ ") + plainInteger(k) + QStringLiteral(" ＝ ") +
-                   state.LineParameter[at(line)].trimmed());
+                   state.LineParameter[at(line)].trimmed() + parameterRemark(state, line));
         const int sections = r.SectionCount[at(line)];
         for (int s = 1; s <= sections; ++s) {
             // The first section starts at the X minimum over all computed Lines; later sections
